In the reference table, the code that builds the E-24 and E-96 rows writes out every value and code cell by hand, decade by decade. The headings repeat the number of column pairs as separate literals, 7 and 5, so a heading and its rows can drift apart. The rule for showing decimals is also spelled out separately for each series. Rework this so that each table's decades are stated in one place that governs both its heading and its rows, with one shared rule for printing values. The generated table text must stay exactly as it is today.

E24Line and E96Line each take the significant digits of a value, split them into characters and then list every cell of the row in a JoinCells call. E24Line passes fourteen cells, which are a value and a code for each of seven decades, and E96Line passes ten cells for five decades. Most cells are their own small concatenation, such as digits + "0K" or a + b + "." + c + "K". The output is sensible, but the rule behind it is never stated. A reader has to infer it from the pattern of the concatenations.

The heading has the same weakness from the other side. RepeatedHeading receives the literal 7 for the E-24 table and 5 for the E-96 table, and nothing ties those numbers to the cells in the row functions. If someone adds or drops a decade in a row and forgets the heading, the code still compiles and the columns no longer match their titles. The cause is that the decades of a table are not represented anywhere. They exist only as the length of an argument list and, separately, as a number.

What identifies a decade in both tables is the mark that its code carries. For E-24 the marks are R for the tenths and then the digits 0 to 5, and for E-96 they are X, A, B, C and D. I therefore describe each table by a string of marks, one character per decade, in E24Marks and E96Marks. RepeatedHeading takes that string and uses its size as the number of pairs, while the row builder walks over the same string. This is better than a named count per table, because a count would still need a separate list of letters that has to agree with it.

The printed value depends only on the series digits and the decade, so one function, ValueText, can serve both series. The first decade multiplies the digits by a tenth, so the number of digits before the point in plain ohms is digits.size() - 1 + decade. Groups of three beyond the first one to three digits select K or M, and the remainder says where the point goes. If the point falls at or past the end of the digits, zeros fill the gap. Otherwise the remaining digits follow the point.

There is one irregularity that I have to preserve. Plain ohms drop a fraction that is zero, so the E-24 row for 10 starts with 1 and the E-96 row for 110 starts with 11. Kilohms and megohms keep all the digits, so the same rows contain 1.0K and 11.0K. The present code does this with two separate ab % 10 and abc % 10 tests, applied only to the first cell. In ValueText it becomes a single condition: the fraction is written when the value has a K or M suffix, or when the fraction contains a nonzero digit.

The codes differ less than they seem to. In both series a code is a short prefix plus the mark, and the prefix is the value digits for E-24 and the two-digit series index for E-96. The only exception is R, which stands where the decimal point would be, after the first digit. TableLine handles this by inserting the mark at position 1 for R and at the end for any other mark. MarkingCode from SeriesDigits.h looks like a candidate for these cells, but it gives a value that belongs to both series its E-24 code. That would be wrong in the E-96 rows, where the 100 ohm cell must read 01A.

Take E24Line(11). Today it gives 1.1 with 1R1, 11 with 110, 110 with 111, 1.1K with 112, 11K with 113, 110K with 114 and 1.1M with 115. With the new functions, decade 0 has one digit before the point and yields 1.1, and decade 2 has three, so one zero is appended and the value is 110. Decade 6 has seven digits before the point, which means two groups of three and a point after the first digit, so it yields 1.1M. The codes come from inserting R, 0, 1, 2, 3, 4 and 5 in turn, and the row is identical.

For E96Line(1, 100), today's row is 10 with 01X, 100 with 01A, 1.00K with 01B, 10.0K with 01C and 100K with 01D. The first cell drops its zero fraction because there is no suffix, and the fourth has five digits before the point, so the K suffix makes it keep the zero and print 10.0K. For E96Line(2, 102) the first cell stays 10.2 because the fraction is nonzero.

The main window puts ReferenceTableText into a text view, and tests read both public functions, so the signatures and the text must not move. JoinCells has no remaining purpose once the rows are built from a vector, and its initializer_list include goes with it. A test should pin whole rows: 10 and 11 for E-24, and 100, 102 and 110 for E-96, since these cover the dropped fraction, the kept fraction, the zero padding and the R position. It is also worth checking that each heading has as many tab-separated cells as the rows under it.

@@ -1,8 +1,8 @@
 #include "core/ReferenceTable.h"
 
 #include <cstddef>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SeriesDigits.h"
@@ -22,37 +22,56 @@
     return joined;
 }
 
-std::string JoinCells(std::initializer_list<std::string> cells) { return Join(cells, '\t'); }
+// The multiplier marks of the codes, one for each decade of a table: the first multiplies the
+// series digits by a tenth, the next by one, and so on.
+constexpr std::string_view E24Marks = "R012345";
+constexpr std::string_view E96Marks = "XABCD";
 
-std::string RepeatedHeading(int pairs) {
-    return Join(std::vector<std::string>(static_cast<std::size_t>(pairs), "阻值\t代码"), '\t');
+std::string RepeatedHeading(std::string_view marks) {
+    return Join(std::vector<std::string>(marks.size(), "阻值\t代码"), '\t');
 }
 
 std::string Digit(int digit) { return std::string(1, static_cast<char>('0' + digit)); }
 
+// The value of the series digits in a decade, in ohms, K or M. K and M keep all the digits (1.0K,
+// 10.0K); plain ohms only show a fraction when there is any: 11 and 20, but 10.2.
+std::string ValueText(const std::string& digits, std::size_t decade) {
+    const std::size_t whole = digits.size() - 1 + decade;  // digits before the point, in ohms
+    const std::size_t thousands = (whole - 1) / 3;
+    const std::size_t point = whole - 3 * thousands;
+    std::string text = digits.substr(0, point);
+    if (point >= digits.size()) {
+        text.append(point - digits.size(), '0');
+    } else if (thousands > 0 || digits.find_first_not_of('0', point) != std::string::npos) {
+        text += "." + digits.substr(point);
+    }
+    if (thousands > 0) text += thousands == 1 ? 'K' : 'M';
+    return text;
+}
+
+// A value and its code for each mark. The mark ends the code, but an R stands where the point is.
+std::string TableLine(const std::string& digits, const std::string& codeDigits,
+                      std::string_view marks) {
+    std::vector<std::string> cells;
+    for (std::size_t decade = 0; decade < marks.size(); ++decade) {
+        std::string code = codeDigits;
+        code.insert(marks[decade] == 'R' ? 1 : code.size(), 1, marks[decade]);
+        cells.push_back(ValueText(digits, decade));
+        cells.push_back(code);
+    }
+    return Join(cells, '\t');
+}
+
 // Seven decades from 1 ohm to 1 megohm; below 10 ohms the code puts an R where the point is.
 std::string E24Line(int ab) {
-    const std::string a = Digit(ab / 10);
-    const std::string b = Digit(ab % 10);
-    const std::string digits = a + b;
-    const std::string ohms = ab % 10 == 0 ? a : a + "." + b;
-    return JoinCells({ohms, a + "R" + b, digits, digits + "0", digits + "0", digits + "1",
-                      a + "." + b + "K", digits + "2", digits + "K", digits + "3", digits + "0K",
-                      digits + "4", a + "." + b + "M", digits + "5"});
+    return TableLine(std::to_string(ab), std::to_string(ab), E24Marks);
 }
 
 // Five decades from 10 ohms to 976 kilohms; the EIA-96 code is the series index followed by the
 // multiplier letter of the decade.
 std::string E96Line(int index, int abc) {
-    const std::string a = Digit(abc / 100);
-    const std::string b = Digit(abc / 10 % 10);
-    const std::string c = Digit(abc % 10);
-    const std::string digits = a + b + c;
     const std::string code = Digit(index / 10) + Digit(index % 10);
-    // Tenths are only shown when there are any: 11 and 20, but 10.2.
-    const std::string ohms = abc % 10 == 0 ? a + b : a + b + "." + c;
-    return JoinCells({ohms, code + "X", digits, code + "A", a + "." + b + c + "K", code + "B",
-                      a + b + "." + c + "K", code + "C", digits + "K", code + "D"});
+    return TableLine(std::to_string(abc), code, E96Marks);
 }
 
 }  // namespace
@@ -64,12 +83,12 @@
     lines.push_back("标准阻值表");
     lines.push_back("");
     lines.push_back("E-24 (±5%) Standard Resistance Table");
-    lines.push_back(RepeatedHeading(7));
+    lines.push_back(RepeatedHeading(E24Marks));
     for (int ab : rezmora::SeriesDigits(rezmora::ESeries::E24)) lines.push_back(E24Line(ab));
     lines.push_back("");
     lines.push_back("");
     lines.push_back("E-96 (±1%) Standard Resistance Table");
-    lines.push_back(RepeatedHeading(5));
+    lines.push_back(RepeatedHeading(E96Marks));
     const auto e96 = rezmora::SeriesDigits(rezmora::ESeries::E96);
     for (std::size_t k = 0; k < e96.size(); ++k) {
         lines.push_back(E96Line(static_cast<int>(k) + 1, e96[k]));
